The CRC polynomial appears in this code in two bit orders, each with its own shift-and-reduce step, and the folding multipliers are computed in one order and then reversed. Use a single bit order and a single step, with every CRC result unchanged.

The `Crc32Tables` constructor shifts `c` right and XORs in 0xEDB88320 when the low bit was set. `xPowerModP` does the same arithmetic mirrored: it shifts `r` left and XORs in 0x04C11DB7 when the top bit was set. Both multiply by x modulo the same polynomial P. Because `xPowerModP` works in the opposite bit order, `foldBy` has to pass both of its results through `reflect32`. A maintainer therefore has to check two spellings of the polynomial and a bit reversal to trust the multipliers.

I want one `constexpr` function, `timesX`, that performs this step in the reflected order, where bit 31 - d holds the coefficient of x^d. The table constructor calls it eight times per entry, and `xPowerModP` calls it n times. The starting value 1 of `xPowerModP` becomes 0x80000000, which is the same x^0 in reflected order. `foldBy` can then use the results directly, and `reflect32` has no purpose left. I choose the reflected order over the other one because the tables already need it and `foldBy` already returns its multipliers in it. Keeping the left-shifting form would keep the reversal too.

For n = 1, `xPowerModP` gives 2 today and `reflect32` turns that into 0x40000000; the new form shifts 0x80000000 right once and gets 0x40000000 directly. For n = 32, today's loop reaches 0x80000000 after 31 steps, then 0x04C11DB7, which reverses to 0xEDB88320. The new loop reaches 1 after 31 steps, then 0xEDB88320. For table index 128, seven shifts give 1 and the eighth step gives 0xEDB88320, both before and after.

The comment on `xPowerModP` has to state the new bit order. `timesX` must be `constexpr`, since `kFold512` is a compile-time constant built through `foldBy`. Once both calculations share this step, a mistake in it could affect the table path and the folded path alike, so comparing the two is not enough. A test should also pin the documented check value 0xCBF43926 for "123456789", and compare the paths on inputs long enough to be folded.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// v * x modulo the CRC polynomial, in the reflected bit order of the CRC
+// register: bit 31 - d holds the coefficient of x^d.
+constexpr uint32_t timesX(uint32_t v) { return (v & 1) ? (v >> 1) ^ 0xEDB88320u : v >> 1; }
+
 // Eight tables let the loop consume eight bytes per step; table 0 is the
 // classic byte-at-a-time table.
 struct Crc32Tables {
@@ -14,7 +18,7 @@
     Crc32Tables() {
         for (uint32_t i = 0; i < 256; ++i) {
             uint32_t c = i;
-            for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            for (int k = 0; k < 8; ++k) c = timesX(c);
             t[0][i] = c;
         }
         for (uint32_t i = 0; i < 256; ++i)
@@ -39,17 +43,10 @@
 // is multiplied by x^(D+63) mod P and H by x^(D-1) mod P, both written as
 // x^32 * (x^(D+31) mod P) and x^32 * (x^(D-33) mod P) to fit 64 bits.
 
-// x^n mod P with P = 0x104C11DB7, bit d holding the coefficient of x^d.
+// x^n mod P with P = 0x104C11DB7, bit 31 - d holding the coefficient of x^d.
 constexpr uint32_t xPowerModP(unsigned n) {
-    uint32_t r = 1;
-    for (unsigned i = 0; i < n; ++i) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
-    return r;
-}
-
-constexpr uint32_t reflect32(uint32_t v) {
-    uint32_t r = 0;
-    for (int i = 0; i < 32; ++i)
-        if (v & (1u << i)) r |= 1u << (31 - i);
+    uint32_t r = 0x80000000u;
+    for (unsigned i = 0; i < n; ++i) r = timesX(r);
     return r;
 }
 
@@ -60,7 +57,7 @@
 };
 
 constexpr FoldPair foldBy(unsigned bits) {
-    return {reflect32(xPowerModP(bits + 31)), reflect32(xPowerModP(bits - 33))};
+    return {xPowerModP(bits + 31), xPowerModP(bits - 33)};
 }
 
 constexpr FoldPair kFold512 = foldBy(512);  // four blocks ahead
